The rules for image headers are written out more than once. iplCreateImageHeader has its own list of served layouts beside ServedLayout, the code that frees or forgets a header's pixels appears once in iplAllocateImage and twice in iplDeallocate, and headers and ROIs each have their own allocation and out-of-memory handling. Anyone who changes one of these rules has to find each copy, and a missed one lets creation and use disagree, or leaks pixels. State each of these rules in one place. Callers must notice nothing: same statuses, same order of checks, same field values, same ownership.

I start with what a header has to satisfy. ServedLayout takes an IplImage and tests depth, dataOrder, origin, the channel count, maskROI and tileInfo, and its comment says it is checked on every use. iplCreateImageHeader does not call it. It repeats the tests for depth, dataOrder, origin, maskROI and tileInfo on its own parameters and reports IPL_StsUnsupported when one of them fails.

The two lists agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. If a maintainer serves a second dataOrder and extends only ServedLayout, creation still refuses it. If only the creation list is extended, a header is created with IPL_StsOk, and the first operation that checks it refuses it. Neither mistake fails to compile.

Pixel ownership has the same problem with three copies. iplAllocateImage frees imageDataOrigin when ownsData is set, then clears both pointers and the flag. The IPL_IMAGE_DATA branch of iplDeallocate does exactly that again. The IPL_IMAGE_HEADER branch has a shorter form that frees but does not clear, and it depends on the branch above having set ownsData to 0 when both flags are given. That is correct, but it needs a comment to explain why nothing is freed twice.

The last repetition is smaller. iplCreateImageHeader and iplCreateROI each allocate one struct, report IPL_StsNoMem and return null when that fails, and otherwise fill the struct and report IPL_StsOk. The only real difference between them is the content of the struct.

The obstacle to sharing the layout list is that creation has loose parameters while ServedLayout wants a header. I could change ServedLayout to take five or six separate values, but then each caller passes a row of ints that are easy to swap. I prefer to go the other way: iplCreateImageHeader fills a zero-initialised IplImage on the stack, including maskROI and tileInfo, and the checks read that. ServedLayout then keeps its signature and its body, and creation asks the same question as later use.

The checks on a new header move into a helper, CompleteHeader, which returns an IplStatus and sets widthStep and imageSize when everything passes. The order has to stay exactly as it is: argument errors first, then the layout, then the total size. ServedLayout also tests the channel count, which creation reports as IPL_StsBadArg rather than IPL_StsUnsupported. Because CompleteHeader tests nChannels before it calls ServedLayout, a count of 5 still gives IPL_StsBadArg, and the second test of the count can never be the one that fails there.

Take a call with depth 16 and nChannels 5, and everything else valid. Under the present lines the first condition is true because 5 > 4, so the result is null with IPL_StsBadArg and the depth is not examined. Under the new lines CompleteHeader returns IPL_StsBadArg from the same comparison and iplCreateImageHeader records it. With nChannels 3 and depth 16, both versions pass the argument test, fail the layout test and report IPL_StsUnsupported.

For a call that succeeds, take 3 channels, width 3, height 2 and IPL_ALIGN_DWORD. Today rowBytes is 9, widthStep is (9 + 3) / 4 * 4 = 12 and imageSize is 24. The new lines do the same 64-bit arithmetic on the header's fields and store 12 and 24. At the other end, 65536 by 65536 with 4 channels gives 2^34 bytes, which is above kMaxImageBytes, so it is still refused with IPL_StsBadArg before anything is narrowed to int.

Once the header is complete, it only has to be copied to the heap. NewCopy does this for both IplImage and IplROI: it allocates, reports IPL_StsNoMem and returns null on failure, or copies the value and reports IPL_StsOk. It has to use malloc rather than new, because iplDeallocate releases headers with std::free and callers hold plain pointers from a C interface. The present header comes from calloc so that the unset fields are zero. The zero-initialised local gives the same field values, and the copy carries them over. I copy the two names only after the checks pass, so a refused call still does not read colorModel or channelSeq.

For pixels I add ReleasePixels, which frees library-made memory, clears both pointers and sets ownsData to 0. iplAllocateImage calls it before it allocates, so a failed allocation still leaves the header without pixels, as it does now. Allocating first and releasing afterwards would keep the old pixels on failure, but that is a different behaviour and would hold both buffers at once, so I leave the order alone.

In iplDeallocate the two branches become one condition: release the pixels if either IPL_IMAGE_DATA or IPL_IMAGE_HEADER is set, then free the header if IPL_IMAGE_HEADER is set. With IPL_IMAGE_ALL on a library-made picture, the present code frees the pixels in the data branch, finds ownsData 0 in the header branch and frees the header. The new code releases once and frees the header. With IPL_IMAGE_HEADER alone the pixels still go with the header. The pointers are now also cleared just before the header is freed, which no caller can observe.

Memory that the caller supplied needs the same care. DibView and PictureBuffer in the viewer call iplDeallocate with IPL_IMAGE_HEADER | IPL_IMAGE_ROI, probably on headers laid over memory they own themselves. For such a header ownsData is 0, so ReleasePixels only forgets the pointers and the caller's bits survive. The ROI rule does not change either: IPL_IMAGE_HEADER without IPL_IMAGE_ROI leaves the ROI to its holder, and I keep the comment that says so.

I considered giving the header a C++ owner type with a destructor. It does not fit, because IplImage is a C struct that callers fill and modify directly, and iplDeallocate releases its parts separately by flag. Small helpers over the existing struct remove the repetition without changing the interface, so no declaration that callers compile against has to move.

The tests should pin down what must not shift. For creation that means a call with both a bad argument and an unserved layout reporting IPL_StsBadArg, each unserved field alone reporting IPL_StsUnsupported, and a fresh header having null pixel pointers, ownsData 0, widthStep 12 and imageSize 24 for the 3 by 2 example. For release, IPL_IMAGE_DATA on caller memory should leave that memory readable and the header's pointers null, and a second iplAllocateImage on the same header should succeed. Running IPL_IMAGE_HEADER alone and IPL_IMAGE_ALL on library-made pixels under a leak checker would cover the merged branch. The existing header tests already compare iplGetErrStatus with an expected status per case, so the creation cases probably fit there.

@@ -17,6 +17,29 @@
 // Largest imageSize: the field is an int.
 constexpr std::int64_t kMaxImageBytes = 0x7fffffff;
 
+// Copies a finished header or ROI into memory of its own and leaves the call's status: IPL_StsOk,
+// or IPL_StsNoMem with a null result. The memory comes from malloc because iplDeallocate and
+// iplDeleteROI give it back with free.
+template <typename T>
+T* NewCopy(const T& value) {
+  auto* copy = static_cast<T*>(std::malloc(sizeof(T)));
+  if (copy == nullptr) {
+    SetStatus(IPL_StsNoMem);
+    return nullptr;
+  }
+  *copy = value;
+  SetStatus(IPL_StsOk);
+  return copy;
+}
+
+// Ends a header's hold on its pixels: library-made ones are freed, caller memory is only dropped.
+// ownsData is 0 afterwards, so a second call frees nothing.
+void ReleasePixels(IplImage& image) {
+  if (image.ownsData) std::free(image.imageDataOrigin);
+  image.imageData = image.imageDataOrigin = nullptr;
+  image.ownsData = 0;
+}
+
 // Zero-fills, then copies at most 4 bytes: "BGRA" fills the field with no terminator, "RGB" gets
 // one NUL after it, and a null name leaves all zeros.
 void CopyName(char (&field)[4], const char* name) {
@@ -24,12 +47,35 @@
   if (name != nullptr) std::memcpy(field, name, strnlen(name, sizeof field));
 }
 
-// Checked on every use, since a caller can change a header or lay one out by hand after
-// iplCreateImageHeader.
+// The one list of layouts the library serves. Checked when a header is made and again on every
+// use, since a caller can change a header or lay one out by hand after iplCreateImageHeader.
 bool ServedLayout(const IplImage& image) {
   return image.depth == IPL_DEPTH_8U && image.dataOrder == IPL_DATA_ORDER_PIXEL &&
          image.origin == IPL_ORIGIN_TL && image.nChannels >= 1 && image.nChannels <= 4 &&
          image.maskROI == nullptr && image.tileInfo == nullptr;
+}
+
+// Checks the fields that iplCreateImageHeader fills from its arguments and, when they pass, sets
+// widthStep and imageSize.
+IplStatus CompleteHeader(IplImage& image) {
+  // Argument errors are checked first, so a call wrong in both ways reports IPL_StsBadArg.
+  if (image.nChannels < 1 || image.nChannels > 4 || image.alphaChannel < 0 ||
+      image.alphaChannel > image.nChannels ||
+      (image.align != IPL_ALIGN_DWORD && image.align != IPL_ALIGN_QWORD) || image.width < 0 ||
+      image.height < 0 || image.width > IPL_MAX_SIDE || image.height > IPL_MAX_SIDE) {
+    return IPL_StsBadArg;
+  }
+  if (!ServedLayout(image)) return IPL_StsUnsupported;
+  // Computed in 64 bits: 65536 pixels x 4 channels is 262144 bytes, already a multiple of 8, and
+  // 65536 such rows make 2^34 bytes, which is refused below.
+  const std::int64_t rowBytes = static_cast<std::int64_t>(image.width) * image.nChannels;
+  // Rounds up to align: 3 pixels x 3 channels = 9 bytes become 12 with DWORD, 16 with QWORD.
+  const std::int64_t widthStep = (rowBytes + image.align - 1) / image.align * image.align;
+  const std::int64_t imageSize = widthStep * image.height;
+  if (imageSize > kMaxImageBytes) return IPL_StsBadArg;
+  image.widthStep = static_cast<int>(widthStep);
+  image.imageSize = static_cast<int>(imageSize);
+  return IPL_StsOk;
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
 
 }  // namespace quellor::imaging
 
+using quellor::imaging::NewCopy;
+using quellor::imaging::ReleasePixels;
 using quellor::imaging::SetStatus;
 
 extern "C" IplImage* iplCreateImageHeader(int nChannels, int alphaChannel, int depth,
@@ -109,51 +157,30 @@
                                           int dataOrder, int origin, int align, int width,
                                           int height, IplROI* roi, IplImage* maskROI, void* imageId,
                                           void* tileInfo) {
-  // Argument errors are checked first, so a call wrong in both ways reports IPL_StsBadArg.
-  if (nChannels < 1 || nChannels > 4 || alphaChannel < 0 || alphaChannel > nChannels ||
-      (align != IPL_ALIGN_DWORD && align != IPL_ALIGN_QWORD) || width < 0 || height < 0 ||
-      width > IPL_MAX_SIDE || height > IPL_MAX_SIDE) {
-    SetStatus(IPL_StsBadArg);
+  // Filled on the stack first, so the checks read the same fields as on every later use. The pixel
+  // pointers and ownsData stay zero, so a new header owns nothing.
+  IplImage header{};
+  header.nSize = sizeof(IplImage);
+  header.nChannels = nChannels;
+  header.alphaChannel = alphaChannel;
+  header.depth = depth;
+  header.dataOrder = dataOrder;
+  header.origin = origin;
+  header.align = align;
+  header.width = width;
+  header.height = height;
+  header.roi = roi;
+  header.maskROI = maskROI;
+  header.imageId = imageId;
+  header.tileInfo = tileInfo;
+  const IplStatus status = quellor::imaging::CompleteHeader(header);
+  if (status != IPL_StsOk) {
+    SetStatus(status);
     return nullptr;
   }
-  if (depth != IPL_DEPTH_8U || dataOrder != IPL_DATA_ORDER_PIXEL || origin != IPL_ORIGIN_TL ||
-      maskROI != nullptr || tileInfo != nullptr) {
-    SetStatus(IPL_StsUnsupported);
-    return nullptr;
-  }
-  // Computed in 64 bits: 65536 pixels x 4 channels is 262144 bytes, already a multiple of 8, and
-  // 65536 such rows make 2^34 bytes, which is refused below.
-  const std::int64_t rowBytes = static_cast<std::int64_t>(width) * nChannels;
-  // Rounds up to align: 3 pixels x 3 channels = 9 bytes become 12 with DWORD, 16 with QWORD.
-  const std::int64_t widthStep = (rowBytes + align - 1) / align * align;
-  if (widthStep * height > quellor::imaging::kMaxImageBytes) {
-    SetStatus(IPL_StsBadArg);
-    return nullptr;
-  }
-  // calloc leaves the pixel pointers, ownsData, maskROI and tileInfo zero, so a new header owns
-  // nothing.
-  auto* image = static_cast<IplImage*>(std::calloc(1, sizeof(IplImage)));
-  if (image == nullptr) {
-    SetStatus(IPL_StsNoMem);
-    return nullptr;
-  }
-  image->nSize = sizeof(IplImage);
-  image->nChannels = nChannels;
-  image->alphaChannel = alphaChannel;
-  image->depth = depth;
-  quellor::imaging::CopyName(image->colorModel, colorModel);
-  quellor::imaging::CopyName(image->channelSeq, channelSeq);
-  image->dataOrder = dataOrder;
-  image->origin = origin;
-  image->align = align;
-  image->width = width;
-  image->height = height;
-  image->roi = roi;
-  image->imageId = imageId;
-  image->widthStep = static_cast<int>(widthStep);
-  image->imageSize = static_cast<int>(widthStep * height);
-  SetStatus(IPL_StsOk);
-  return image;
+  quellor::imaging::CopyName(header.colorModel, colorModel);
+  quellor::imaging::CopyName(header.channelSeq, channelSeq);
+  return NewCopy(header);
 }
 
 extern "C" void iplAllocateImage(IplImage* image, int doFill, int fillValue) {
@@ -162,9 +189,7 @@
     return;
   }
   // Pixels from an earlier call are freed first; caller memory is only dropped.
-  if (image->ownsData) std::free(image->imageDataOrigin);
-  image->imageData = image->imageDataOrigin = nullptr;
-  image->ownsData = 0;
+  ReleasePixels(*image);
   // One byte at least, so an empty picture still gets a valid pointer.
   auto* pixels = static_cast<char*>(std::malloc(image->imageSize > 0 ? image->imageSize : 1));
   if (pixels == nullptr) {
@@ -186,30 +211,15 @@
     std::free(image->roi);
     image->roi = nullptr;
   }
-  if (flag & IPL_IMAGE_DATA) {
-    if (image->ownsData) std::free(image->imageDataOrigin);
-    image->imageData = image->imageDataOrigin = nullptr;
-    image->ownsData = 0;
-  }
-  // With IPL_IMAGE_DATA also set, ownsData is already 0 here, so pixels are never freed twice.
-  if (flag & IPL_IMAGE_HEADER) {
-    // Library-made pixels go with their header rather than leak.
-    if (image->ownsData) std::free(image->imageDataOrigin);
-    // The ROI is freed only when IPL_IMAGE_ROI is also set; IPL_IMAGE_HEADER alone leaves it to
-    // its holder.
-    std::free(image);
-  }
+  // Library-made pixels go with their header rather than leak, even without IPL_IMAGE_DATA.
+  if (flag & (IPL_IMAGE_DATA | IPL_IMAGE_HEADER)) ReleasePixels(*image);
+  // The ROI is freed only when IPL_IMAGE_ROI is also set; IPL_IMAGE_HEADER alone leaves it to its
+  // holder.
+  if (flag & IPL_IMAGE_HEADER) std::free(image);
 }
 
 extern "C" IplROI* iplCreateROI(int coi, int xOffset, int yOffset, int width, int height) {
-  auto* roi = static_cast<IplROI*>(std::malloc(sizeof(IplROI)));
-  if (roi == nullptr) {
-    SetStatus(IPL_StsNoMem);
-    return nullptr;
-  }
-  *roi = IplROI{coi, xOffset, yOffset, width, height};
-  SetStatus(IPL_StsOk);
-  return roi;
+  return NewCopy(IplROI{coi, xOffset, yOffset, width, height});
 }
 
 extern "C" void iplSetROI(IplROI* roi, int coi, int xOffset, int yOffset, int width, int height) {
